Several tests in the `FileUtil` fixture spell out the same steps by hand: write some data to `path`, read it back, compare. The test for permissions and owner also repeats its `stat` call with a success check. Please state these steps once, so that a test shows just what is particular to it and no step gets forgotten in a copy. What the tests check must stay the same.

The tests for a new file, for replacing an old file and for keeping permissions and owner all contain the same pair: `EXPECT_TRUE(write_to(path, ...))`, and later `EXPECT_EQ(read_file(path), ...)` with the same value typed again. The test that shrinks the file has that pair twice. The permissions test also declares two `struct stat` variables and fills each through its own `ASSERT_EQ(stat(...), 0)`. The expected content stands in two places each time, so someone who changes one copy can miss the other, or can add a write without its read.

I want two members in the fixture. `write_and_check` takes the data once, writes it to `path` and compares what `read_file` returns with that same string. `status` returns the `struct stat` of `path` and checks the call itself. I could put the read into `write_to`, but that function takes any destination and returns a result for the caller to judge, so it also has to serve writes that are meant to fail. A separate member on top of it leaves that contract alone. I also keep `entries()` out of the new member, because the permissions test makes no claim about the number of entries today, and this work should not add one.

The parameter has to be a `const std::string &`. For the new-file test, `bytes` is built with an explicit length of 5 and has a NUL at index 1. Today all 5 bytes are passed to `write_to` and compared, and through the reference the same 5 bytes are written and compared. A `const char *` parameter would cut the value to the single byte `a`. For the old-file test, the file starts with 100000 bytes, then must read back as `short`, then as an empty string. Two calls of `write_and_check` give the same two comparisons in the same order.

Two details shift in the permissions test. The content is now read before the second `stat` instead of after the attribute comparisons; reading a file does not alter its mode, owner or group, so those comparisons are unaffected. Also, `ASSERT_EQ` cannot be used in a function that returns a value, so `status` uses `EXPECT_EQ`. A failed `stat` still fails the test, but the test runs on with a zeroed structure instead of stopping. I accept that, and a comment should say it. The comparisons of `st_mode`, `st_uid` and `st_gid` stay three separate checks in the test, so a failure still names the attribute that differs.

A failure inside a shared member is reported at the member's line, not at the call. The test name still appears, and the content comparison prints the expected data, which tells the `short` step from the empty one. This needs no new test, since the existing ones exercise both members. What has to hold is that they still pass with the same expected bytes and attributes.

@@ -35,14 +35,24 @@
     EXPECT_EQ(is_written, error == nullptr) << "an error is set on failure and only then";
     return is_written;
   }
+  // Writes data to path and checks that the file then holds exactly those bytes.
+  void write_and_check(const std::string &data) {
+    EXPECT_TRUE(write_to(path, data));
+    EXPECT_EQ(read_file(path), data);
+  }
+  // The status of path. If stat fails, the test fails but goes on with a zeroed result.
+  [[nodiscard]] struct stat status() const {
+    struct stat result = {};
+    EXPECT_EQ(stat(path.c_str(), &result), 0);
+    return result;
+  }
   [[nodiscard]] std::ptrdiff_t entries() const { return std::distance(fs::directory_iterator(dir.path()), {}); }
 };
 
 TEST_F(FileUtil, NewFileHoldsTheBytesAndNoOtherFileIsLeft) {
   // The embedded NUL and the 0xFF byte catch a write that stops at a NUL or handles text only.
   const std::string bytes("a\0b\xFF\n", 5);
-  EXPECT_TRUE(write_to(path, bytes));
-  EXPECT_EQ(read_file(path), bytes);
+  write_and_check(bytes);
   EXPECT_EQ(entries(), 1);
 }
 
@@ -50,10 +60,8 @@
   // Going from 100000 bytes to 5 and then to 0 catches a write that overwrites only the start and
   // leaves the old tail.
   write_file(path, std::string(100'000, 'x'));
-  EXPECT_TRUE(write_to(path, "short"));
-  EXPECT_EQ(read_file(path), "short");
-  EXPECT_TRUE(write_to(path, ""));
-  EXPECT_EQ(read_file(path), "");
+  write_and_check("short");
+  write_and_check("");
   EXPECT_EQ(entries(), 1);
 }
 
@@ -65,14 +73,12 @@
   if (geteuid() == 0) {
     ASSERT_EQ(chown(path.c_str(), 4001, 4002), 0);
   }
-  struct stat before = {}, after = {};
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
-  EXPECT_TRUE(write_to(path, "new"));
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  const struct stat before = status();
+  write_and_check("new");
+  const struct stat after = status();
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
-  EXPECT_EQ(read_file(path), "new");
 }
 
 TEST_F(FileUtil, SymbolicLinkStaysAndItsTargetIsReplaced) {
